A variation selector that picks a standardized form is treated as an invisible character unless it follows an emoji, a keycap, an ideograph or a Mongolian letter. Names therefore lose the dotted Myanmar letters of Khamti and Aiton, the Phags-pa and Manichaean letter variants, the mathematical operator and script capital variants, and the placement of East Asian punctuation, or are shown with escapes in their place. Such a selector should stay where it selects a listed form, and still be found elsewhere. Names compared by appearance should ignore it, and should be fully composed even if a joiner or selector stood between a letter and its mark.

The function `waehlt_form` decides whether a variation selector does anything for the character right before it. Its comment states the rule in general terms, but the code knows a few cases: a Mongolian letter with a Mongolian selector, a Han letter with any selector, and, after that, the emoji and text styles. Any other selector reaches the test `c != emoji_stil && c != text_stil` and the answer is false. So U+FE00 after a Myanmar letter counts as a selector that selects nothing.

That answer is wrong for a sizeable group of characters. Unicode publishes a list of standardized variants, and it covers more than emoji, ideographs and Mongolian. U+FE00 gives the dotted letters that Khamti and Aiton writing need in the Myanmar script, and it gives alternate shapes in Phags-pa and Manichaean. A number of mathematical operators have a second drawing, and the mathematical script capitals have a chancery and a roundhand one. East Asian commas and full stops have a corner-justified and a centred placement.

The consequence reaches beyond a yes or no. The download code passes a file name through `ohne_unsichtbare_zeichen`, so a name written with dotted letters loses the dots. Code that shows names through `maskiere_steuerzeichen` prints an escape in the middle of a readable word. Nothing in such a name is invisible in effect, because the selector changes how the letter looks.

The simplest remedy would be to accept U+FE00 after any letter or symbol, but that is too broad. A selector after a Latin "a" has no listed form, and it should go on being found. Accepting a whole script, as the Han check does, would also be too generous here: only certain Myanmar letters have a dotted form, and the operators have no common script to test for. The permission has to depend on the particular character, so a table is the natural shape.

The table also has to say which selectors apply. Most entries have a single form, chosen by U+FE00, while the script capitals and the East Asian punctuation have two, chosen by U+FE00 and U+FE01. I store the last valid selector with each range, and `waehlt_variante` accepts anything from `erste_form` up to it. A plain list of characters would let U+FE01 through after a Myanmar letter, where it selects nothing. Each row carries a short comment naming its characters, since bare code points from this many scripts would be hard to review.

Take the intersection sign U+2229 followed by U+FE00 as an example. Under the present lines the base is no Mongolian or Han letter and U+FE00 is not one of the two emoji styles, so the selector is judged useless; `ohne_unsichtbare_zeichen` returns just U+2229, and the masked text reads as the sign followed by "\ufe00". Under the new lines `waehlt_variante` finds the range from U+2229 to U+222A with `erste_form` as its last selector, so both functions keep the pair as it came. With U+FE01 in place of U+FE00 the selector exceeds that limit and is found, as it is today.

Position matters as much as the character. `waehlt_form` takes only `punkte[i - 1]` as the base, so a second U+FE00 after the first one has a selector as its base. A selector is not in the new table, which means the duplicate is still found. A Mongolian selector cannot slip in through the table either: its code points lie below `erste_form`, and the Mongolian branch returns before the new check is reached.

The digit zero is a deliberate exception. It has a standardized form with a short stroke, but in names a zero is ordinary text far more often than a typographic choice, so I leave it out and say so above the table. The result for a zero followed by U+FE00 therefore does not change.

The lookup needs a small rework. `liegt_in` takes two `Bereich` pointers and answers with a bool, which is enough for membership but not for reading the selector limit. I replace it with `eintrag_mit`, a template over the table that returns the matching entry or nullptr. `ist_bildzeichen` and `ist_ignorierbar` then test that pointer. The search itself is the same `std::upper_bound` with the same inclusive comparison against `bis`, so their answers do not move. A second binary search just for the new table would duplicate logic that is easy to get subtly wrong.

Such a search is only right if the ranges ascend and do not overlap. The new table interleaves several scripts by code point, so a misplaced row is an easy mistake, and its only symptom would be some characters not being found. I therefore let the compiler check the order of the three tables with `ist_aufsteigend`. It is written as a single recursive return expression, which works even under the oldest rules for constexpr functions, and a few dozen rows are no strain on the recursion depth.

One other function is affected, and it would get worse if I ignored it. `gestalt_des_namens` cleans the text, normalizes it to NFC, and only then drops the joiners and selectors that stayed. A selector standing between a base and its combining mark blocks composition, and dropping it afterwards leaves the two uncomposed. Today the newly accepted selectors never get that far, because the cleaning step takes them out first.

The sequence U+2272, U+FE00, U+0338 shows it. At present the selector disappears before normalization, and the remaining two code points compose to U+2274. If I only extended `waehlt_form`, the selector would survive into the normalization and the result would be U+2272 followed by U+0338, which no longer equals the shape of the plain name. The user administration compares names through this function, so that would be a visible regression. Dropping joiners and selectors first and composing last gives U+2274 again.

The same reordering helps selectors and joiners that already stay. U+06C1, U+200D, U+0654 is a case in point: the joiner probably stays after a letter that joins onwards, and then the letter and its mark remain apart, whereas the same name without the joiner composes to U+06C2. With composition as the last step both give U+06C2. This is a difference a caller can notice, and it is the one the function is meant to deliver, since two names that differ only in a joiner are supposed to compare equal.

Tests should pin a Myanmar letter, a Phags-pa letter and an operator that each keep U+FE00, a script capital and an ideographic comma that also keep U+FE01, and the neighbours that do not: U+FE01 after a Myanmar letter, U+FE00 after "a", and a doubled selector. For `gestalt_des_namens` I want the U+2272 and U+06C1 sequences compared with their plain spellings. The updater's name folding also starts from `ohne_unsichtbare_zeichen`, so it still has to be checked whether two files differing only in such a selector should fold alike there.

@@ -10,6 +10,15 @@
 {
     char32_t von;
     char32_t bis;
+};
+
+// Characters with standardized variants: each selector from U+FE00 to `letzter` chooses a form of
+// every character of the range.
+struct Varianten
+{
+    char32_t von;
+    char32_t bis;
+    char32_t letzter;
 };
 
 // Default_Ignorable_Code_Point as Unicode's DerivedCoreProperties.txt lists it: characters a
@@ -49,16 +58,97 @@
 constexpr char32_t emoji_stil = 0xFE0F;
 constexpr char32_t tastenkappe = 0x20E3;
 constexpr unsigned char virama = 9; // canonical combining class
-
-bool liegt_in(const Bereich* anfang, const Bereich* ende, char32_t c)
-{
-    const Bereich* b = std::upper_bound(anfang, ende, c, [](char32_t x, const Bereich& r) { return x < r.von; });
-    return b != anfang && c <= std::prev(b)->bis;
+constexpr char32_t erste_form = 0xFE00;
+constexpr char32_t zweite_form = 0xFE01;
+
+// Letters, signs and punctuation with variants in Unicode's StandardizedVariants.txt, besides the
+// emoji, ideographs and Mongolian letters told by their properties, in ascending order. The digit
+// zero has a variant too and is left out: in a name it is ordinary text.
+constexpr Varianten varianten[] = {
+    {0x1000, 0x1000, erste_form},    // Myanmar ka, dotted like the Myanmar letters below
+    {0x1002, 0x1002, erste_form},    // ga
+    {0x1004, 0x1004, erste_form},    // nga
+    {0x1010, 0x1011, erste_form},    // ta, tha
+    {0x1015, 0x1015, erste_form},    // pa
+    {0x1019, 0x101A, erste_form},    // ma, ya
+    {0x101C, 0x101D, erste_form},    // la, wa
+    {0x1022, 0x1022, erste_form},    // Shan a
+    {0x1031, 0x1031, erste_form},    // vowel sign e
+    {0x1075, 0x1075, erste_form},    // Shan ka
+    {0x1078, 0x1078, erste_form},    // Shan ca
+    {0x107A, 0x107A, erste_form},    // Shan nya
+    {0x1080, 0x1080, erste_form},    // Shan tha
+    {0x210B, 0x210B, zweite_form},   // script capital H, chancery or roundhand like those below
+    {0x2110, 0x2110, zweite_form},   // script capital I
+    {0x2112, 0x2112, zweite_form},   // script capital L
+    {0x211B, 0x211B, zweite_form},   // script capital R
+    {0x212C, 0x212C, zweite_form},   // script capital B
+    {0x2130, 0x2131, zweite_form},   // script capitals E, F
+    {0x2133, 0x2133, zweite_form},   // script capital M
+    {0x2205, 0x2205, erste_form},    // empty set
+    {0x2229, 0x222A, erste_form},    // intersection, union
+    {0x2268, 0x2269, erste_form},    // less-than, greater-than but not equal to
+    {0x2272, 0x2273, erste_form},    // less-than, greater-than or equivalent to
+    {0x228A, 0x228B, erste_form},    // subset, superset with not equal to
+    {0x2293, 0x2294, erste_form},    // square cap, square cup
+    {0x2295, 0x2295, erste_form},    // circled plus
+    {0x2297, 0x2297, erste_form},    // circled times
+    {0x229C, 0x229C, erste_form},    // circled equals
+    {0x22DA, 0x22DB, erste_form},    // less-than equal to or greater-than, and reversed
+    {0x2A3C, 0x2A3D, erste_form},    // interior product, right interior product
+    {0x2A9D, 0x2A9E, erste_form},    // similar or less-than, similar or greater-than
+    {0x2AAC, 0x2AAD, erste_form},    // smaller than or equal to, larger than or equal to
+    {0x2ACB, 0x2ACC, erste_form},    // subset, superset above not equal to
+    {0x3001, 0x3002, zweite_form},   // ideographic comma, full stop: in the corner or centred
+    {0xA856, 0xA856, erste_form},    // Phags-pa small a
+    {0xA85C, 0xA85C, erste_form},    // Phags-pa ha
+    {0xA85E, 0xA860, erste_form},    // Phags-pa i, u, e
+    {0xA868, 0xA868, erste_form},    // Phags-pa subjoined ya
+    {0xAA60, 0xAA66, erste_form},    // Khamti ga to tta
+    {0xAA6B, 0xAA6C, erste_form},    // Khamti na, sa
+    {0xAA6F, 0xAA6F, erste_form},    // Khamti fa
+    {0xAA7A, 0xAA7A, erste_form},    // Aiton ra
+    {0xFF01, 0xFF01, zweite_form},   // fullwidth exclamation mark
+    {0xFF0C, 0xFF0C, zweite_form},   // fullwidth comma
+    {0xFF0E, 0xFF0E, zweite_form},   // fullwidth full stop
+    {0xFF1A, 0xFF1B, zweite_form},   // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F, zweite_form},   // fullwidth question mark
+    {0x10AC5, 0x10AC6, erste_form},  // Manichaean daleth, he
+    {0x10AD6, 0x10AD7, erste_form},  // Manichaean mem, nun
+    {0x10AE1, 0x10AE1, erste_form},  // Manichaean resh
+    {0x1D49C, 0x1D49C, zweite_form}, // script capital A
+    {0x1D49E, 0x1D49F, zweite_form}, // script capitals C, D
+    {0x1D4A2, 0x1D4A2, zweite_form}, // script capital G
+    {0x1D4A5, 0x1D4A6, zweite_form}, // script capitals J, K
+    {0x1D4A9, 0x1D4AC, zweite_form}, // script capitals N to Q
+    {0x1D4AE, 0x1D4B5, zweite_form}, // script capitals S to Z
+};
+
+// Whether the ranges of a table ascend without overlapping, as the search in it needs.
+template <typename Eintrag, std::size_t n>
+constexpr bool ist_aufsteigend(const Eintrag (&tabelle)[n], std::size_t i = 1)
+{
+    return i >= n || (tabelle[i - 1].bis < tabelle[i].von && ist_aufsteigend(tabelle, i + 1));
+}
+
+static_assert(ist_aufsteigend(ignorierbare), "ignorierbare must be in ascending order");
+static_assert(ist_aufsteigend(bildzeichen), "bildzeichen must be in ascending order");
+static_assert(ist_aufsteigend(varianten), "varianten must be in ascending order");
+
+// The entry of an ascending table whose range holds the character, nullptr when none does.
+template <typename Eintrag, std::size_t n>
+const Eintrag* eintrag_mit(const Eintrag (&tabelle)[n], char32_t c)
+{
+    const Eintrag* danach = std::upper_bound(std::begin(tabelle), std::end(tabelle), c,
+                                             [](char32_t x, const Eintrag& e) { return x < e.von; });
+    if (danach == std::begin(tabelle) || c > std::prev(danach)->bis)
+        return nullptr;
+    return std::prev(danach);
 }
 
 bool ist_bildzeichen(char32_t c)
 {
-    return liegt_in(std::begin(bildzeichen), std::end(bildzeichen), c);
+    return eintrag_mit(bildzeichen, c) != nullptr;
 }
 
 // The five skin tones, which colour the emoji before them.
@@ -72,6 +162,13 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// Whether the selector chooses a form that the table of variants gives the character.
+bool waehlt_variante(char32_t basis, char32_t waehler)
+{
+    const Varianten* v = eintrag_mit(varianten, basis);
+    return v != nullptr && waehler >= erste_form && waehler <= v->letzter;
+}
+
 bool ist_mongolischer_waehler(char32_t c)
 {
     return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
@@ -89,7 +186,7 @@
 
 bool ist_ignorierbar(char32_t c)
 {
-    return liegt_in(std::begin(ignorierbare), std::end(ignorierbare), c);
+    return eintrag_mit(ignorierbare, c) != nullptr;
 }
 
 // Invisible whatever stands around it. A lone surrogate counts: no encoding can write it.
@@ -167,7 +264,8 @@
 
 // Whether the selector at `i` chooses a form of the character right before it: the emoji or text
 // style of a picture (of a keycap's digit too), a variant of an ideograph, a Mongolian letter's
-// variant. A selector anywhere else selects nothing and only hides.
+// variant, a standardized form of another letter or sign (a dotted Myanmar letter, an operator
+// with serifs). A selector anywhere else is taken to select nothing and only hide.
 bool waehlt_form(const std::vector<char32_t>& punkte, std::size_t i)
 {
     if (i == 0)
@@ -176,7 +274,7 @@
     const char32_t basis = punkte[i - 1];
     if (ist_mongolischer_waehler(c))
         return ist_buchstabe_der_schrift(basis, QChar::Script_Mongolian);
-    if (ist_buchstabe_der_schrift(basis, QChar::Script_Han))
+    if (ist_buchstabe_der_schrift(basis, QChar::Script_Han) || waehlt_variante(basis, c))
         return true;
     if (c != emoji_stil && c != text_stil)
         return false;
@@ -259,10 +357,11 @@
     if (nur_sichtbares_ascii(text))
         return text;
     QString gestalt;
-    for (const char32_t c : codepunkte(ohne_unsichtbare_zeichen(text).normalized(QString::NormalizationForm_C)))
+    for (const char32_t c : codepunkte(ohne_unsichtbare_zeichen(text)))
         if (c != zwnj && c != zwj && !ist_variantenwaehler(c) && !ist_mongolischer_waehler(c))
             haenge_an(gestalt, c);
-    return gestalt;
+    // Composed last: a joiner or selector between a character and its mark keeps the two apart.
+    return gestalt.normalized(QString::NormalizationForm_C);
 }
 
 QString maskiere_steuerzeichen(const QString& text)
